On a key column whose rows do not stand in text order, an equality lookup goes straight to its value through the hash of distinct texts. An at-most lookup ignores that hash. It bisects the whole order even when the value is one of the column's own texts, so it compares more texts as the table grows. When the value occurs in such a column, an at-most lookup should find its place as directly as an equality lookup does. Values that do not occur must still work, and both lookups must return the same ranges as today.

`at_most_range` has one way of working. It calls `first_position` from 0 to `rows.row_count()` and asks at each step whether `value` sorts before the text at that position. This is correct, but the number of comparisons grows with the logarithm of the row count, and each comparison reads a cell through `row_at`. `equal_range` has a better start on an unsorted column: it hashes `value`, walks `m_slots` to the first position of the matching group, and gallops from there to the group's end.

The end of that group is exactly what the at-most lookup wants. The positions are in text order, which the bisection already relies on, and equal texts stand next to each other. If `value` occurs, everything before its group is smaller and everything after it is greater, so the first position whose text is greater than `value` is the position just past the group. I can therefore answer from the slots when they contain the value, and keep the bisection for when they do not.

The probe and the gallop are both written inline in `equal_range`, and I don't want a second copy of either. I move them into two small templates in the anonymous namespace: `probe_slots`, which returns the first position of a group or `no_position`, and `group_end`, which returns the position past it. Both take a callable that gives the text at a position. Free functions suit this better than private members because the class declaration stays as it is, and `m_slots` can simply be passed in.

Another possibility is to bisect over the groups instead of the rows, but `m_slots` holds first positions in hash order, so it cannot be bisected, and a separate ordered list would cost memory for little gain. Probing first has a price too: when `value` is absent, the lookup now pays for a hash and a short walk before the same bisection. I accept that, because the walk stops at the first free slot and is cheap next to the bisection. The caller in `reference_table.cpp` picks one of the two functions by the comparison kind, so it needs no change.

Take an unsorted column whose file order is b, a, b, c, a. The ordered texts are a, a, b, b, c. For the value b, the present bisection tests positions 2, 4 and 3 and sets `m_end` to 4. With the new lines the probe yields 2, `group_end` sees that position 3 still holds b and position 4 holds c, and `m_end` is again 4. For the value bb the probe returns `no_position`, and the bisection gives 4 as it does now.

Five rows show no saving, but a larger table does. With 40,000 rows the bisection needs fifteen or sixteen comparisons wherever the value lies. If the value occurs in a single row somewhere in the middle, the new path compares one text at its slot, barring collisions, and then looks twice at the next position, once in the gallop and once in the closing bisection. A long group costs more, but the gallop doubles its step, so the cost follows the logarithm of the group's size and not of the table's.

The edges need some care. `probe_slots` returns `no_position` for an empty slot vector, which replaces the `m_slots.empty()` check in `equal_range` and also sends an at-most lookup without slots to the bisection. A column in file order should have no slots and so take that path, which I still have to confirm against the code that fills them. When the group reaches the last row, `group_end` caps its search at `row_count`, just as the inline gallop does. An equality lookup that finds nothing still returns the range with its begin and end untouched.

A test should compare both lookups on an unsorted column with a plain count over the rows. It should cover a value that occurs once, one that occurs many times, the smallest and the greatest text, and absent values that fall before, between and after the texts present. The greatest text matters most, since its group ends at `row_count`. Repeating the at-most cases on a column already in order would pin down the path without slots.

@@ -22,12 +22,36 @@
   return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
 
+// The first position of the rows whose text is `value`, found through the hash slots; no_position
+// when there is none (or no slots at all). `text_at`(position) is the text at a position.
+template <typename F>
+std::uint32_t probe_slots(const std::vector<std::uint32_t>& slots, std::u16string_view value, F text_at) {
+  if (slots.empty()) return no_position;
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = text_hash(value) & mask;
+  while (slots[slot] != no_position && text_at(slots[slot]) != value) slot = (slot + 1) & mask;
+  return slots[slot];
+}
+
 // The first four code units as one number of the same order (a shorter text padded with zeros,
 // which ties it with a longer one that goes on with zeros: such ties are settled in full).
 std::uint64_t text_prefix(std::u16string_view text) {
   std::uint64_t prefix = 0;
   for (std::size_t i = 0; i < 4; ++i) prefix = (prefix << 16) | (i < text.size() ? text[i] : 0);
   return prefix;
+}
+
+// The end of the group of `value` that begins at position `first`: gallop ahead, then bisect, as
+// most groups are short.
+template <typename F>
+std::size_t group_end(std::size_t first, std::size_t row_count, std::u16string_view value, F text_at) {
+  const auto past = [&](std::size_t p) { return text_at(p) != value; };
+  std::size_t low = first + 1, step = 1;
+  while (low + step <= row_count && !past(low + step - 1)) {
+    low += step;
+    step *= 2;
+  }
+  return first_position(low, std::min(low + step, row_count), past);
 }
 
 }  // namespace
@@ -124,31 +148,24 @@
         0, range.m_end, [&](std::size_t r) { return !text_less(rows.text_cell(r, column), value); });
     return range;
   }
-  if (m_slots.empty()) return range;
-  const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t slot = text_hash(value) & mask; m_slots[slot] != no_position; slot = (slot + 1) & mask) {
-    const std::uint32_t first = m_slots[slot];
-    if (rows.text_cell(row_at(first), column) != value) continue;
-    // The end of the group: gallop ahead, then bisect, as most groups are short.
-    const auto past = [&](std::size_t p) { return rows.text_cell(row_at(p), column) != value; };
-    std::size_t low = first + 1, step = 1;
-    while (low + step <= row_count && !past(low + step - 1)) {
-      low += step;
-      step *= 2;
-    }
-    range.m_begin = first;
-    range.m_end = first_position(low, std::min(low + step, row_count), past);
-    return range;
-  }
+  const auto text_at = [&](std::size_t p) { return rows.text_cell(row_at(p), column); };
+  const std::uint32_t first = probe_slots(m_slots, value, text_at);
+  if (first == no_position) return range;
+  range.m_begin = first;
+  range.m_end = group_end(first, row_count, value, text_at);
   return range;
 }
 
 key_range key_index::at_most_range(const table_rows& rows, int column, std::u16string_view value) const {
   key_range range;
   range.m_column = column;
-  range.m_end = first_position(0, rows.row_count(), [&](std::size_t p) {
-    return text_less(value, rows.text_cell(row_at(p), column));
-  });
+  const std::size_t row_count = rows.row_count();
+  const auto text_at = [&](std::size_t p) { return rows.text_cell(row_at(p), column); };
+  // A value that occurs ends the range with its own group, which the slots find without bisecting.
+  const std::uint32_t first = probe_slots(m_slots, value, text_at);
+  range.m_end = first != no_position
+                    ? group_end(first, row_count, value, text_at)
+                    : first_position(0, row_count, [&](std::size_t p) { return text_less(value, text_at(p)); });
   return range;
 }
 
